The tests for new tasks do not cover days whose length is not 24 hours. The defaults test sets its clock on the evening before the spring change, and its comment wrongly says that midnight plus 24 hours would miss the next day. The placement test uses one ordinary day in a zone without daylight saving.

We want the starts for Today and Scheduled, and the placement by start and rule, checked on a 23-hour day, a 25-hour day and the last day of a year. Placement should also cover an overdue start and a rule without a start. Please correct the comment too.

The comment in shouldTakeTheAttributeAndTheStartOfTheBox claims more than the test proves. The clock stands at 23:30 on 9 March 2024 in New York, and the comment says that a fixed 24 hours added to midnight would miss the start of the 10th. The clocks jump at 2 a.m. on the 10th, so the 9th is still a full 24-hour day. Midnight of the 9th plus 86400 seconds is exactly midnight of the 10th, and an implementation that adds a fixed day to midnight would pass this test.

What that moment does catch is a different mistake, which is adding 24 hours to the current time. From 23:30 on the 9th this reaches 0:30 on the 11th, because the 10th loses an hour. Taking the midnight of that result gives the wrong day. The moment is therefore worth keeping, and only the explanation has to change.

The mistake that the comment has in mind shows up when the clock stands on the odd day itself. On 10 March, local midnight is 05:00 UTC and the next local midnight is 04:00 UTC, which is 82800 seconds later. Adding 86400 seconds lands at 1 a.m. on the 11th. On 3 November the next midnight is 90000 seconds away, so adding 86400 seconds lands at 11 p.m. on the 3rd, which is still the same day.

shouldFollowTheStartAndTheRule has a related gap. It runs at 10:00 on 15 May in Asia/Kolkata, where every day has 24 hours. It places a start at 23:59 on the 15th in Today and a start at midnight on the 16th in Scheduled. Both results hold whether tomorrow is found by the calendar or by adding a constant. PlanningDay promises tomorrow's local midnight as a calendar day later, whatever the length of the day, so this promise is what the placement test should exercise.

The two odd days catch opposite errors. If the boundary were wrongly at 1 a.m. on 11 March, a start at midnight on the 11th would come out as Today instead of Scheduled. If it were wrongly at 11 p.m. on 3 November, a start at 23:59:59 on the 3rd would come out as Scheduled instead of Today. Under the present lines neither input is tried. Under the new ones each is a separate check, and the correct answers are Scheduled for the first and Today for the second.

I put the moments in one table, kClocks, and let a fixture install the zone and the clock for each of them. The alternative is to combine every row of the existing box table with every moment. That would repeat the attribute, the all-day flag and the kept title on days that cannot affect them, since only Today and Scheduled imply a start. Keeping NewTaskDefaults as it is and adding a test for those two boxes puts the new work where the day matters.

The fixture's Midnight helper computes the expected values through Local with the day number moved by an offset. MakeLocalTime carries fields that are out of range, so an offset of 1 from 31 December gives 1 January of the next year without special handling. The helper never adds seconds to reach another day, so the expectations do not contain the error they are meant to find. The single subtraction, Midnight(1) - 1, steps back one second from a boundary that is already right.

The fourth moment is midnight on 31 December 2024 in Kolkata. Tomorrow is then in another month and another year, and the clock stands exactly on the boundary of today. In UTC it is still 18:30 on 30 December, so code that took the date from UTC would choose the wrong day for both starts. The ordinary 15 May moment stays in the table, so the day that the placement test uses today keeps its checks.

The new defaults test also passes each task it makes to BoxOfNewTask. A task made in Today has to land in Today, and one made in Scheduled has to land in Scheduled, because otherwise the two functions disagree about where tomorrow begins. This is cheap to state, and it ties together two rules that the present lines check only separately. Neither task has a repeat rule, so the start alone decides the box.

Two cases of placement are missing on any day. BoxOfNewTask is documented to give Today for a start before tomorrow, which includes a start that has already passed, yet no present check uses yesterday. It is also documented to give Scheduled for a repeat rule, but the present test sets the rule only on a task that already has a start. I add a start at yesterday's midnight, and a daily rule on a task whose start is 0. The late start moves from 23:59 to 23:59:59, which is a stricter check of the same edge.

Only tests change, and going by the documented contracts I expect every check to hold against the program as it stands. Each new test opens with a SCOPED_TRACE of the moment's description, because a bare pair of timestamps would not tell the reader whether the 23-hour or the 25-hour day failed. The member order in the fixture matters. The zone has to be set before Local computes the clock's time, and the clock has to exist before ScopedClock installs it, so the members are declared in that order.

@@ -2,7 +2,8 @@
  * Tests how a new task is shaped by the box it is made in. ApplyNewTaskDefaults sets the
  * attribute, the all-day flag and the start from the box. BoxOfNewTask places a task by its start
  * and its repeat rule. BoxAttribute gives the attribute of a box, or nullptr when the box has
- * none.
+ * none. The starts and the placing are also checked on days of 23 and 25 hours and at the end of
+ * a year.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
     int startDayOffset;  // -1: no start
 };
 
+// A moment the clock stands at, as a local date and time in a zone.
+struct ClockCase {
+    const char* what;
+    const char* zone;
+    int year, month, day, hour, minute;
+};
+
+// On the 23-hour day, local midnight plus 24 hours is 1 a.m. of the next day; on the 25-hour day
+// it is 11 p.m. of the same day. At the last moment tomorrow is in another year, while UTC is
+// still on 30 December.
+constexpr ClockCase kClocks[] = {
+    {"ordinary day", "Asia/Kolkata", 2024, 5, 15, 10, 0},
+    {"23-hour day", "America/New_York", 2024, 3, 10, 10, 0},
+    {"25-hour day", "America/New_York", 2024, 11, 3, 10, 0},
+    {"midnight of the year's last day", "Asia/Kolkata", 2024, 12, 31, 0, 0},
+};
+
+// Runs a test in the zone of a ClockCase, with the clock standing at its moment.
+class NewTaskOnDay : public testing::TestWithParam<ClockCase> {
+protected:
+    // Local midnight of the clock's date, moved by whole calendar days.
+    static UnixTime Midnight(int dayOffset) {
+        return Local(GetParam().year, GetParam().month, GetParam().day + dayOffset);
+    }
+
+    // The zone comes first: the clock's time is worked out in it.
+    ScopedTimeZone m_zone{GetParam().zone};
+    ManualClock m_clock{Local(GetParam().year, GetParam().month, GetParam().day, GetParam().hour,
+                              GetParam().minute)};
+    ScopedClock m_scopedClock{m_clock};
+};
+
 class NewTaskDefaults : public testing::TestWithParam<DefaultsCase> {};
 
 // A task made in a box gets the box's attribute and the start the box
@@ -30,8 +63,8 @@
     const DefaultsCase& c = GetParam();
     ScopedTimeZone tz("America/New_York");
     // With the clock at 23:30 on 9 March, Today's start is the 9th. Scheduled's start, the 10th,
-    // is the day the clocks jump from 2 to 3 a.m., so a fixed 24 hours added to midnight would
-    // miss it.
+    // is the day the clocks jump from 2 to 3 a.m., so a fixed 24 hours added to 23:30 would reach
+    // 0:30 on the 11th and miss it.
     ManualClock clock(Local(2024, 3, 9, 23, 30));  // the night before the clocks go forward
     ScopedClock scoped(clock);
     TaskRecord t;
@@ -61,25 +94,46 @@
                                          DefaultsCase{Box::Completed, "inbox", -1},
                                          DefaultsCase{Box::Trash, "inbox", -1}));
 
-TEST(NewTaskBox, shouldFollowTheStartAndTheRule) {
-    ScopedTimeZone tz("Asia/Kolkata");
-    ManualClock clock(Local(2024, 5, 15, 10));
-    ScopedClock scoped(clock);
+// The starts of Today and Scheduled are local midnights a calendar day apart, and a task with such
+// a start is placed in the box it was made in.
+TEST_P(NewTaskOnDay, shouldStartTodayAndScheduledAtLocalMidnight) {
+    SCOPED_TRACE(GetParam().what);
+    PlanningDay day;
+    ASSERT_EQ(PlanningDay::FromNow(day), WX_OK);
+    TaskRecord today;
+    ASSERT_EQ(ApplyNewTaskDefaults(Box::Today, today), WX_OK);
+    EXPECT_EQ(today.tStartAt, Midnight(0));
+    EXPECT_EQ(BoxOfNewTask(today, day), Box::Today);
+    TaskRecord scheduled;
+    ASSERT_EQ(ApplyNewTaskDefaults(Box::Scheduled, scheduled), WX_OK);
+    EXPECT_EQ(scheduled.tStartAt, Midnight(1));
+    EXPECT_EQ(BoxOfNewTask(scheduled, day), Box::Scheduled);
+}
+
+TEST_P(NewTaskOnDay, shouldFollowTheStartAndTheRule) {
+    SCOPED_TRACE(GetParam().what);
     PlanningDay day;
     ASSERT_EQ(PlanningDay::FromNow(day), WX_OK);
     TaskRecord t;
-    // A task with no start and no rule goes to Inbox. A start late on the current local day gives
-    // Today, but a repeat rule moves that same start to Scheduled, as does a start on the next
-    // day.
+    // A task with no start and no rule goes to Inbox, one with only a rule to Scheduled. A start
+    // on the day before or in the last second of the current local day gives Today, but a repeat
+    // rule moves that last second to Scheduled, as does a start at the next local midnight.
     EXPECT_EQ(BoxOfNewTask(t, day), Box::Inbox);
-    t.tStartAt = Local(2024, 5, 15, 23, 59);
+    t.sMode = "daily";
+    EXPECT_EQ(BoxOfNewTask(t, day), Box::Scheduled);
+    t.sMode.clear();
+    t.tStartAt = Midnight(-1);
+    EXPECT_EQ(BoxOfNewTask(t, day), Box::Today);
+    t.tStartAt = Midnight(1) - 1;
     EXPECT_EQ(BoxOfNewTask(t, day), Box::Today);
     t.sMode = "daily";
     EXPECT_EQ(BoxOfNewTask(t, day), Box::Scheduled);
     t.sMode.clear();
-    t.tStartAt = Local(2024, 5, 16);
+    t.tStartAt = Midnight(1);
     EXPECT_EQ(BoxOfNewTask(t, day), Box::Scheduled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, NewTaskOnDay, testing::ValuesIn(kClocks));
 
 TEST(BoxAttributes, shouldBeDefinedForTheSixOpenBoxesOnly) {
     // Indexed by the Box value. The last two values have no attribute, and BoxAttribute returns
